Changing a provider through the helper rewrites providers.json with two-space indentation, even when the person indents the file with tabs or four spaces. Saving should keep the indentation the file already uses, so that a small change does not restyle a file people edit by hand.

ProviderFile::save serialises the whole document with document.dump(2), so the result always has two spaces per level, whatever the file looked like before. The class is meant to change providers.json as a careful person with an editor would, and an editor does not re-indent everything when one entry changes. For someone who keeps the file under version control, one changed country code shows up as a change to nearly every line.

The parsed JSON holds no whitespace, so the style has to come from the text on disk. I could have load pass it along, but load and save are declared in the header with fixed parameters. It is simpler for save to look at path_ just before writeFileAtomically replaces it. The first indented line is enough evidence, because in an ordinary layout it sits one level deep, and reading can stop there. The dump function of nlohmann::json already accepts an indent width and an indent character, so tabs need no special handling.

If the second line of the file is four spaces followed by "providers", the present code writes that member back with two spaces, and the new code writes it with four. If that line starts with one tab, the width is 1 and the character is a tab, so each level gets one tab instead of two spaces. A missing file, or one written on a single line, has no indented line and still gets two spaces. Blank lines must not count, including those that hold only spaces before a carriage return. An indent that mixes tabs and spaces, or is wider than eight characters, says little about the style, so it also falls back to two spaces.

Only the indentation is kept: an object written on one line is still spread over several, as dump(2) does now. Tests should pin down a four-space file and a tab file after a put and after a remove, plus the two-space result for a new file, a single-line file and a mixed indent. They should compare the exact text, since parsing it would hide the difference.

@@ -22,6 +22,26 @@
 constexpr const char* kRequestMembers[] = {"id", "name", "cc", "proxy"};
 // The members of an entry the helper writes; any other member is the person's own.
 constexpr const char* kOwnMembers[] = {"id", "name", "cc", "proxy", "passwordIn"};
+
+// How a file is indented, per level.
+struct Indent {
+  int width = 2;
+  char character = ' ';
+};
+
+// The indentation of the file at `path`, taken from its first indented line;
+// two spaces when there is none, or when it mixes or piles up blanks.
+Indent indentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto width = line.find_first_not_of(" \t");
+    if (width == 0 || width == std::string::npos || line[width] == '\r') continue;
+    if (width > 8 || line.find_first_not_of(line[0]) != width) break;
+    return {static_cast<int>(width), line[0]};
+  }
+  return {};
+}
 
 // The normalised id of a file entry, or empty when it has none usable.
 template <typename Json>
@@ -112,7 +132,9 @@
     makeHelperFolder(folder);
   }
   std::string error;
-  if (!FileStateStore::writeFileAtomically(path_, document.dump(2) + "\n", error)) {
+  const Indent indent = indentOf(path_);  // the person's own style, while the old file is there
+  const std::string text = document.dump(indent.width, indent.character) + "\n";
+  if (!FileStateStore::writeFileAtomically(path_, text, error)) {
     why = "cannot save " + path_.string() + ": " + error;
     return false;
   }
